The code-page fuzz target exercises only part of what `ground/codepage.h` promises. It does not itself pass a source length of -1 or code page 0 to the converters. The too-small-capacity rule is checked for bytes to UTF-16 but not for UTF-16 to bytes, and the existing check reuses a buffer large enough to hide an overrun. `decode_charset` and `is_gbk_family` are not called at all, although they handle names that outside pages declare. Please have the target check these promises too, keeping every existing check, so that a regression there stops the run.

The two converters in `codepage` have more calling forms than this target uses. The header gives three special arguments a meaning: a source length of -1 reads up to and including the NUL, a capacity of 0 asks for the needed length, and code page 0 is the ANSI code page, which is 936 for this program. Today `wide_of` and `bytes_of` pass a counted length, and the checks around them name `kCodePageGbk` or `kCodePageUtf8`. The -1 form and code page 0 are therefore reached at best indirectly, probably through the text helpers, where no result is compared with the counted form.

The sizing protocol is also checked unevenly. `wide_of` asks for the length, converts with exactly that capacity, and then expects 0 when the capacity is one unit short. `bytes_of` does the first two steps and stops there. The header describes `wide_to_multi_byte` as the inverse of the other converter, so a result that does not fit must give 0 there as well.

The short call in `wide_of` has a weakness of its own. It writes into `out`, which holds `needed` units, while claiming a capacity of `needed - 1`. If the converter wrote one unit too many, that unit would land inside valid memory and go unnoticed. If it wrote something partial and still returned 0, it would spoil the string that `wide_of` is about to return, and the failure would show up in some unrelated comparison.

I give the short call a separate `std::vector` of exactly `needed - 1` elements in both directions. Another `std::string` or `std::u16string` would be the obvious choice, but a string always keeps a slot for its terminator after the last element, so the same off-by-one write could still pass. A vector constructed with that size normally leaves no such slot, so a build with AddressSanitizer can see the stray write.

For the -1 form, the right oracle is the same conversion with the terminator counted in. I cut the input at its first NUL, convert that text plus its terminator through the existing helper, and require the -1 call to report the same length and produce the same result. I do not require the result to end in a NUL. A text may end in a lone lead byte, and the header does not say exactly how such a byte combines with the NUL after it. Comparing the two forms pins down what is promised and assumes nothing more.

Take the bytes 41 00 42 as an example. Today they go through `wide_of` with a length of 3, and no direct call uses -1. With the new check, the text is "A", the counted source is the two bytes 41 00, and its conversion has two units. The -1 call must then also report 2 and write the same two units, without reading on to the 42. The UTF-16 direction gets the same treatment from an overload, using the arbitrary units with their unpaired surrogates.

Take "AB" as a second example. `bytes_of` currently finds that the result needs 2 bytes, converts with a capacity of 2, and returns. It will now also offer a one-byte buffer with a capacity of 1 and expect 0. A result of a single byte is skipped, because a capacity of 0 would ask for the length again and would correctly return 1. That is the same guard `wide_of` already has.

Code page 0 needs only an equality check. Decoding the input through `kCodePageAnsi` must give `gbk_wide`, and encoding `gbk_wide` through it must give the same bytes as `kCodePageGbk`. The second comparison replaces a call whose result was thrown away. The GBK encoding still runs, with its own sizing checks, so no coverage is lost.

The charset functions need more care, because the header promises less about them. A name such as "utf-8", "big5" or a member of the GB2312 family must decode whatever the bytes are, since invalid input is never an error. The result is GBK text, so converting it to UTF-8 must give something glibc accepts, as the target already requires for arbitrary bytes. I also require plain ASCII to come back unchanged, because these character sets agree on ASCII. That comparison leaves out inputs with a NUL, because the header states that NULs are kept for `transcode` only.

I considered comparing `decode_charset` with glibc or with `transcode` on every input. I leave that out, because the number of replacement characters for broken bytes and the treatment of a leading byte order mark are choices the header does not settle. Such a check could fail on behaviour that is perfectly acceptable.

The input can also serve as the charset name itself. `is_gbk_family` ignores letter case, so its answer for the name and for `gbk::to_upper_ascii` of the name must agree. When the answer is yes, the two bytes C4 E3, which form one ordinary GBK character, must decode to themselves. For other names I only make the call, since the header does not give an exhaustive list of accepted names. Random input seldom spells a real name, which is why a short fixed list, with some names in upper case, runs on every input as well.

The cost is several more conversions per input, which the existing limit of 65536 bytes keeps bounded. The program itself is unaffected, because only the fuzz target gains checks. The comment at the top lists what the target guarantees, so it has to mention the terminated sources and the charset names too. I have not run the target with these checks, so a pass over the existing inputs is still needed; any failure there would deserve a look at the converter before the check is touched.

@@ -2,7 +2,8 @@
 // CP936 or GB18030 reads the whole buffer without an error, ours must read the same
 // characters (it decodes through the same tables, only in runs); every character but a
 // lone surrogate (and a few private-use ones glibc's GB18030 lacks) comes back from Text
-// as it went in; the sizing protocol holds; UTF-8 comes out valid.
+// as it went in; the sizing protocol holds, for a counted source and a NUL-terminated one;
+// UTF-8 comes out valid; the charset names a page may declare decode any bytes.
 
 #include "fuzz/fuzz_check.h"
 #include "ground/codepage.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,8 @@
     if (needed > 0) {
         FUZZ_CHECK(codepage::multi_byte_to_wide(code_page, bytes.data(), length, out.data(), needed) == needed);
         if (needed > 1) {  // a capacity of 0 would ask for the length again
-            FUZZ_CHECK(codepage::multi_byte_to_wide(code_page, bytes.data(), length, out.data(), needed - 1) == 0);
+            std::vector<char16_t> narrow(static_cast<std::size_t>(needed) - 1);  // no spare unit to hide an overrun
+            FUZZ_CHECK(codepage::multi_byte_to_wide(code_page, bytes.data(), length, narrow.data(), needed - 1) == 0);
         }
     }
     return out;
@@ -54,8 +57,58 @@
     const int needed = codepage::wide_to_multi_byte(code_page, wide.data(), length, nullptr, 0);
     FUZZ_CHECK(needed >= 0);
     std::string out(static_cast<std::size_t>(needed), '\0');
-    if (needed > 0) FUZZ_CHECK(codepage::wide_to_multi_byte(code_page, wide.data(), length, out.data(), needed) == needed);
+    if (needed > 0) {
+        FUZZ_CHECK(codepage::wide_to_multi_byte(code_page, wide.data(), length, out.data(), needed) == needed);
+        if (needed > 1) {
+            std::vector<char> narrow(static_cast<std::size_t>(needed) - 1);
+            FUZZ_CHECK(codepage::wide_to_multi_byte(code_page, wide.data(), length, narrow.data(), needed - 1) == 0);
+        }
+    }
     return out;
+}
+
+// A source length of -1 reads up to and including the NUL: the same as counting it in.
+void check_terminated_source(unsigned code_page, std::string_view bytes) {
+    const std::string text(bytes.substr(0, bytes.find('\0')));
+    const std::u16string counted = wide_of(code_page, std::string_view(text.c_str(), text.size() + 1));
+    const int needed = codepage::multi_byte_to_wide(code_page, text.c_str(), -1, nullptr, 0);
+    FUZZ_CHECK(needed == static_cast<int>(counted.size()));
+    std::u16string out(counted.size(), u'\0');
+    FUZZ_CHECK(codepage::multi_byte_to_wide(code_page, text.c_str(), -1, out.data(), needed) == needed);
+    FUZZ_CHECK(out == counted);
+}
+
+void check_terminated_source(unsigned code_page, std::u16string_view wide) {
+    const std::u16string text(wide.substr(0, wide.find(u'\0')));
+    const std::string counted = bytes_of(code_page, std::u16string_view(text.c_str(), text.size() + 1));
+    const int needed = codepage::wide_to_multi_byte(code_page, text.c_str(), -1, nullptr, 0);
+    FUZZ_CHECK(needed == static_cast<int>(counted.size()));
+    std::string out(counted.size(), '\0');
+    FUZZ_CHECK(codepage::wide_to_multi_byte(code_page, text.c_str(), -1, out.data(), needed) == needed);
+    FUZZ_CHECK(out == counted);
+}
+
+// Any bytes under a charset name a page may declare: they always decode, into text the
+// other conversions can read, and plain ASCII stays as it is.
+void check_known_charsets(std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+    for (const char* charset : {"utf-8", "UTF-8", "big5", "GBK", "x-gbk"}) {
+        const std::optional<std::string> decoded = codepage::decode_charset(bytes, charset);
+        FUZZ_CHECK(decoded.has_value());
+        if (ascii) FUZZ_CHECK(*decoded == bytes);
+        FUZZ_CHECK(iconv_whole("UTF-16LE", "UTF-8", codepage::transcode(*decoded, 936, 65001)).has_value());
+    }
+}
+
+// The input as the declared name: letter case never matters, and a GBK name decodes GBK.
+void check_charset_name(const Text& name) {
+    const bool family = codepage::is_gbk_family(name);
+    FUZZ_CHECK(codepage::is_gbk_family(gbk::to_upper_ascii(name)) == family);
+    const std::optional<std::string> decoded = codepage::decode_charset("\xC4\xE3", name);
+    if (family) FUZZ_CHECK(decoded.has_value() && *decoded == "\xC4\xE3");
 }
 
 }  // namespace
@@ -74,7 +127,11 @@
         const std::u16string expected(reinterpret_cast<const char16_t*>(reference->data()), reference->size() / 2);
         FUZZ_CHECK(gbk_wide == expected);
     }
-    (void)bytes_of(codepage::kCodePageGbk, gbk_wide);
+    // Code page 0 is the same code page.
+    FUZZ_CHECK(wide_of(codepage::kCodePageAnsi, bytes) == gbk_wide);
+    FUZZ_CHECK(bytes_of(codepage::kCodePageAnsi, gbk_wide) == bytes_of(codepage::kCodePageGbk, gbk_wide));
+    check_terminated_source(codepage::kCodePageGbk, bytes);
+    check_terminated_source(codepage::kCodePageUtf8, bytes);
 
     // UTF-8 decoding then encoding gives valid UTF-8, and does nothing more a second time.
     const std::string utf8 = codepage::transcode(bytes, codepage::kCodePageUtf8, codepage::kCodePageUtf8);
@@ -94,6 +151,8 @@
     // Arbitrary UTF-16 (odd bytes dropped), unpaired surrogates and all.
     const std::u16string units(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     (void)bytes_of(codepage::kCodePageGbk, units);
+    check_terminated_source(codepage::kCodePageGbk, units);
+    check_terminated_source(codepage::kCodePageUtf8, units);
     FUZZ_CHECK(iconv_whole("UTF-16LE", "UTF-8", bytes_of(codepage::kCodePageUtf8, units)).has_value());
 
     // The text helpers over them: the NUL-terminated forms.
@@ -105,5 +164,9 @@
     (void)wide_to_text_936(Bytes(data, data + size));
     (void)text_to_wide_936(text);
     (void)utf8_to_ansi(ansi_to_utf8(text));
+
+    // What a page declares: the input as its bytes, then as its charset name.
+    check_known_charsets(bytes);
+    check_charset_name(text);
     return 0;
 }
